When a map lists more distinct terrain textures than the blend atlas has tiles, tiles go out strictly in list order. A missing or broken file, which is only solid white, can therefore take a tile while a real texture later in the list is left out of near cells. Textures with an image of their own should get tiles first, and plain white ones should share what remains, each group in list order. The warning should appear only when distinct textures exceed the tiles, and should say when white ones come last. Lists that fit must keep their layout.

The atlas holds at most TRN_ATLAS_MAX_TILES ground textures, which is 63. Today TrnTexLoadList calls Place for each list entry as soon as its record exists, and Place compares one running counter with that limit. Once the counter reaches 63, every further record that still has its high image gets the coordinates of the transparent tile, so near cells draw without it. Nothing in that decision looks at what the record contains.

That matters because a record always has images, even when its file does not load: a missing or broken file leaves the solid white ones with colour 0xFFFF. Such a record has a non-null high and costs a tile like any other. Take a list of 64 distinct names whose first file is missing while the other 63 load with colours other than white. The first record now takes a tile for plain white, the next 62 take the rest, and the 64th, a proper texture, becomes transparent in near cells. With the new lines there are 63 records with images and one plain record, so all 63 images get tiles and the missing one takes the transparent tile.

The choice depends on knowing all the records before the first tile is given out, so placement has to move behind the loop that loads them. I don't need a second container for this. The byName table owns one entry per distinct name and walks them in insertion order, which is the order of first appearance in the list, and TrnTexDestroyRecords has run before the load begins. Walking that table therefore visits each record once, and a repeated name no longer reaches Place a second time.

To tell the plain records apart I use the colour, because the record carries no flag for a failed load and adding one would alter a struct that other code shares. A genuine texture whose one-pixel level is exactly 0xFFFF counts as plain too. I accept that: it is practically white, and it only goes to the back of the queue when tiles are short. Testing whether the file opened would be narrower, but it would miss files that open and then fail to decode.

The sharing itself is two numbers. When the total is at most 63, each kind gets as many tiles as it has records, so all of them are placed. Above that, the images get the smaller of their count and 63, and the plain records get what is left of 63. With 66 distinct records of which 10 are white, the 56 images all get tiles, the first 7 white records get the remaining 7, and the last 3 take the transparent tile. Place then draws on the share of the record's own kind.

I considered letting all the white records point at a single shared tile, which would save more space. But a list that fits today would then get different tile coordinates for its broken textures, and the gain there is nil. Keeping one tile per record and changing only who goes without leaves fitting lists alone. Placement still follows list order, so those lists fill the same tiles in the same sequence. For the same reason I leave the TrnBlendAtlasSetup argument based on the list's count, although repeated names make it larger than necessary: a smaller atlas could move the coordinates of every tile.

The warning needs the same count as the sharing. It now tests count, so 70 entries that all name one texture log that only the first 63 are drawn, although just one tile is used and nothing is left out. With the new lines the total for that list is 1 and no warning appears. When distinct records do exceed the limit and are all images or all plain, the present wording remains true and I keep it, with the distinct number. When both kinds occur, "the first" could be false, so a second wording gives the number of plain white textures and says they come last. The line now comes after the files are loaded, since the kinds are only known then.

The empty list fits the same path. It still creates one solid record and puts it in textures without a colour entry. The loop then runs zero times, and the common placement step gives that record its tile, so the early return becomes unnecessary.

One cost is that the high images of all the records are in memory together until placement, where today each is handed over right after it loads. At 256 x 256 in DXT3 that is under 90 KB each with mip levels, so roughly 5.5 MB for a full atlas, which is acceptable during a map load. Records without a tile keep their high image, as they do now.

Tests should pin down the 64-name case with a missing first file: the last texture has a tile, and the missing one has the coordinates in atlas.clear. A list of 64 or more missing files should still give tiles to the first 63, and so should one of 64 or more good ones. A long list that repeats a few names should log no limit warning, and a short list with a missing file should still give that file its own tile in list position.

@@ -1,5 +1,6 @@
-// The texture set's list of terrain textures: one record per distinct name, the colour table, and
-// the files opened for writing only where the archive holds them.
+// The texture set's list of terrain textures: one record per distinct name, the colour table, the
+// atlas tiles shared out among the records, and the files opened for writing only where the archive
+// holds them.
 #include "Engine/Terrain/Texture/TrnTexBlend.h"
 #include "Engine/Terrain/Terrain.h"
 
@@ -39,12 +40,45 @@
     return record;
 }
 
-// The record's full-size image into the next atlas tile; a record listed again keeps its tile, and
-// records beyond the atlas's last tile take the transparent one, so that near cells draw without them.
-void Place(TrnBlendAtlas * atlas, TrnTexture * record, uint32_t * placed) {
+// Whether the record is plain white: the images kept for a missing or broken file, or a texture
+// whose one-pixel level is as white.
+bool IsPlainWhite(const TrnTexture * record) {
+    return record->colour == 0xFFFF;
+}
+
+// Atlas tiles by the kind of record they are for.
+struct TileShare {
+    uint32_t images = 0;
+    uint32_t plain = 0;  // plain white records
+};
+
+// The tiles each kind gets: one per record while they suffice; else records with an image of their
+// own come first and the plain white ones get what is left.
+TileShare ShareTiles(const TrnTexSet * set) {
+    TileShare wanted;
+    for (const TrnTexture * record = set->byName.Head(); record; record = set->byName.Next(record))
+        ++(IsPlainWhite(record) ? wanted.plain : wanted.images);
+    const uint32_t total = wanted.images + wanted.plain;
+    if (total <= TRN_ATLAS_MAX_TILES)
+        return wanted;
+    if (wanted.images && wanted.plain)
+        LogPrintA(2, "Terrain: %u textures, %u of them plain white; near cells draw only %u, white ones last",
+                  total, wanted.plain, TRN_ATLAS_MAX_TILES);
+    else
+        LogPrintA(2, "Terrain: %u textures; near cells draw only the first %u", total, TRN_ATLAS_MAX_TILES);
+    TileShare share;
+    share.images = std::min(wanted.images, TRN_ATLAS_MAX_TILES);
+    share.plain = TRN_ATLAS_MAX_TILES - share.images;
+    return share;
+}
+
+// The record's full-size image into the next atlas tile; when its kind has no tile left, it takes
+// the transparent one, so that near cells draw without it.
+void Place(TrnBlendAtlas * atlas, TrnTexture * record, TileShare * left) {
     if (!record->high)
         return;
-    if (*placed == TRN_ATLAS_MAX_TILES) {
+    uint32_t & tiles = IsPlainWhite(record) ? left->plain : left->images;
+    if (!tiles) {
         record->atlasU = atlas->clear[0];
         record->atlasV = atlas->clear[1];
         return;
@@ -54,7 +88,14 @@
     TrnBlendAtlasAddTile(atlas, record->high);
     record->high = nullptr;
     TrnBlendAtlasAdvance(atlas);
-    ++*placed;
+    --tiles;
+}
+
+// Every record of the set once, in the order the list first names them.
+void PlaceRecords(TrnTexSet * set) {
+    TileShare left = ShareTiles(set);
+    for (TrnTexture * record = set->byName.Head(); record; record = set->byName.Next(record))
+        Place(&set->atlas, record, &left);
 }
 
 } // namespace
@@ -75,21 +116,16 @@
     if (!set->interactive)
         return;
     TrnTexDestroyRecords(set);
-    if (count > TRN_ATLAS_MAX_TILES)
-        LogPrintA(2, "Terrain: %u textures; near cells draw only the first %u", count, TRN_ATLAS_MAX_TILES);
     TrnBlendAtlasSetup(&set->atlas, std::min(std::max(count, 1u), TRN_ATLAS_MAX_TILES));
-    uint32_t placed = 0;
     if (!count) {
         auto * solid = new TrnTexture();
         HashInsert(&set->byName, solid, StrHashIW(solid->name.c_str()));
         set->textures.push_back(solid);
-        Place(&set->atlas, solid, &placed);
-        return;
     }
     for (uint32_t i = 0; i < count; ++i) {
         TrnTexture * record = Record(set, names[i]);
         set->textures.push_back(record);
         set->colours.push_back(record->colour);
-        Place(&set->atlas, record, &placed);
     }
+    PlaceRecords(set);
 }
